When writing an indexed PNG fails, the explanation is often wrong or thin. A picture whose side exceeds the permitted maximum is refused with "the picture has no pixels", which sends the user looking for the wrong fault. If memory runs out while the encoded bytes are being stored, an exception escapes through libpng instead of giving an ordinary failure.

An oversized picture should be refused with its size and the limit. Running out of memory while storing output should be a normal encoding failure. A failure raised by libpng during encoding should also state the picture's size and how far the encoding got.

EncodeIndexedPng puts five conditions into one test and answers all of them with "the picture has no pixels". That is accurate for a width or height of zero or less, and acceptable for a null topDown, but it is wrong when w or h is greater than kMaxPictureSide. Such a picture has plenty of pixels; it has too many on one side. Error messages in this program are meant to be ready to show, so the wrong sentence probably reaches the user as it stands.

With w = 9000 and h = 100, the limit of 8192 makes the present test true, and the caller gets "the picture has no pixels". I want the same call to fail with "the picture is too large: 9000 x 100, with at most 8192 pixels a side". I split the test in two and keep the empty-picture check first. An input such as 0 x 9000 therefore still gets the old sentence, which is true of it. The set of accepted pictures does not change, because the two tests together refuse exactly what the single one refuses.

The second problem is in PngMemoryWrite. It appends to a std::vector, and that insert can throw when the vector cannot grow. The exception then has to travel through libpng's C frames, which is not something to rely on. Even where the unwinding works, it bypasses the setjmp branch in EncodeIndexedPng, so png_destroy_write_struct is not called and out is not cleared. The function returns a Result, and its caller should get this failure as one.

The callback already has the right route available: png_error leads to the error handler, which stores the message and jumps back. I do not want to call it from inside the catch block, because a longjmp out of an active handler leaves the exception object without proper cleanup. The handler therefore only sets a flag, and png_error is called after the try statement has finished. I catch std::exception because the insert can report either a failed allocation or a length beyond the vector's maximum, and "out of memory" is a fair description of both for a user. PngMemoryWrite is shared, so any other writer that uses it gets a libpng error here as well. It probably installs its own setjmp, as libpng's default error handling requires, but that still has to be checked.

Reserving the worst-case size of the output before encoding would be an alternative. It would allocate far more than a well-compressed picture needs, and the reservation could itself throw, so I would still have to handle the exception. Handling it where the bytes are appended is simpler.

The third part is the message built in the setjmp branch. At present it is "cannot encode the PNG: " followed by whatever libpng said. I keep that beginning and append the size and the place in parentheses. For a 640 x 480 picture whose output vector cannot grow while the row with y = 299 is being written, the insert throws today. With the change, the result is "cannot encode the PNG: out of memory (640 x 480, at row 300 of 480)". Rows are counted from 1 in the text. Because libpng buffers compressed data, this is the row being handed over when the error occurs, not necessarily the row whose bytes did not fit.

To know the place, the function needs a progress variable that survives the jump. A plain local that changes between setjmp and longjmp has an indeterminate value afterwards, so row has to be volatile. It starts at -1, which stands for the header and palette, takes the value of y before each png_write_row, and becomes h before png_write_end. A small helper turns these three ranges into words. I use plain assignments, since incrementing a volatile variable is deprecated in C++20.

One detail follows from the same purpose. PngMemory's fallback text is "damaged PNG", which suits a reader but makes no sense when the program is producing the file. The encoder sets its own fallback, "libpng gave no reason", so an error without a message reads sensibly. The default in PngMemory stays as it is for reading.

Tests should pin down that 8193 x 1 fails with a message containing both "8193 x 1" and "8192", that 8192 x 1 still encodes, and that 0 x 5 still gives "the picture has no pixels". In each failing case out should be empty, even if it held bytes before the call. The memory failure is hard to provoke without replacing the allocator, so I would check that path mainly by review. On success the calls to libpng and their order are unchanged, so the existing round-trip tests should continue to pass.

@@ -12,9 +12,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace pw {
+
+namespace {
+
+// A picture's size as the messages give it: "640 x 480".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Where the encoder stood when libpng gave up. `row` is -1 until the header and the palette are
+// written, then the row being written (from 0), then h. The text counts rows from 1.
+std::string EncodePlace(int row, int h) {
+    if (row < 0) return "in the header";
+    if (row >= h) return "after the last row";
+    return "at row " + std::to_string(row + 1) + " of " + std::to_string(h);
+}
+
+}  // namespace
 
 void PngMemoryError(png_structp png, png_const_charp msg) {
     auto* ctx = static_cast<PngMemory*>(png_get_error_ptr(png));
@@ -39,7 +56,15 @@
 
 void PngMemoryWrite(png_structp png, png_bytep src, png_size_t n) {
     auto* ctx = static_cast<PngMemory*>(png_get_io_ptr(png));
-    ctx->out->insert(ctx->out->end(), src, src + n);
+    // An exception must not unwind through libpng's C frames, and png_error must not jump out of
+    // an active handler, so the handler only notes the failure.
+    bool stored = true;
+    try {
+        ctx->out->insert(ctx->out->end(), src, src + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 void PngMemoryFlush(png_structp) {}
 
@@ -53,9 +78,18 @@
                              const Palette256& colours, Bytes& out) {
     // Cleared first, so every failure below leaves `out` empty.
     out.clear();
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide || !topDown) return Failure("the picture has no pixels");
+    if (w <= 0 || h <= 0 || !topDown) return Failure("the picture has no pixels");
+    if (w > kMaxPictureSide || h > kMaxPictureSide) {
+        return Failure("the picture is too large: " + SizeText(w, h) + ", with at most " +
+                       std::to_string(kMaxPictureSide) + " pixels a side");
+    }
     PngMemory ctx;
     ctx.out = &out;
+    // The default speaks of a damaged file, which fits reading only.
+    ctx.fallback = "libpng gave no reason";
+    // How far the encoding has come, see EncodePlace. Volatile, because it changes after the
+    // setjmp below and is read once libpng has jumped back.
+    volatile int row = -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngMemoryError, PngMemoryWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -70,7 +104,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
-        return Failure(std::string("cannot encode the PNG: ") + ctx.message);
+        return Failure(std::string("cannot encode the PNG: ") + ctx.message + " (" + SizeText(w, h) + ", " +
+                       EncodePlace(row, h) + ")");
     }
     png_set_write_fn(png, &ctx, PngMemoryWrite, PngMemoryFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_PALETTE,
@@ -78,8 +113,11 @@
     // All 256 entries are written, however many indices the rows use.
     png_set_PLTE(png, info, plte, 256);
     png_write_info(png, info);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        row = y;
         png_write_row(png, const_cast<png_bytep>(topDown + static_cast<std::size_t>(y) * stride));
+    }
+    row = h;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return {};
